The mutex table tests check whether another thread can take a handle by way of a probe that gives up after 200 ms and then unlocks the mutex on the caller's behalf. On a busy machine this fails a free handle and unlocks a mutex that the caller never locked. Checking for contention must leave the caller's hold alone and tolerate a slow thread start. Hand-out, ignored handles and handle 0 also share one long test and should be reported separately. Please also cover that a held handle blocks neither another handle nor handle 0, and that out-of-range exits and deletes leave live handles untouched.

The weak point is `enterableByOtherThread`. It starts a thread that enters and exits the handle, waits 200 ms for it, and treats a timeout as proof that the mutex is held. On a timeout it also calls `ov_syncExitExcl` for the caller, because the future returned by `std::async` blocks in its destructor until the probe thread is done. So a function that reads like a question changes the state it asks about.

That is tolerable only when the caller really holds the mutex. The same function is used on free handles too, for instance in the loop over all 50 fresh handles, and there the timeout has a different meaning. Suppose handle 12 is free, but the machine is loaded and the probe thread gets its first time slice after 300 ms. At present `wait_for(200ms)` times out, `entered` is false, and the main thread unlocks a mutex that it never locked. The expectation then fails, and the unlock breaks the documented rule that only the holder may exit.

The two questions need different patience. "Is it still waiting?" can only be answered by waiting a short while and seeing nothing happen, so 200 ms is reasonable there. "Does it get in?" finishes as soon as the thread is through, so a generous limit costs nothing when the test passes. I therefore want two separate answers with separate limits: 200 ms for waiting and 10 s for getting in. With these, the slow probe on handle 12 is ready after 300 ms, and the check passes without touching anyone's lock.

I make the other thread an object, `Contender`, instead of a function call. The test creates it, asks `waits()`, releases its own hold in plain sight, and then asks `getsIn()`. This shows which thread unlocks what. It also checks the very waiter that was blocked: the same thread that timed out has to get through after the exit.

Simply raising the 200 ms in the existing function would be smaller, but it would slow down each check of a held handle by the same amount and would keep the hidden unlock. Keeping `std::async` inside the new class is also unattractive. If a handle were wrongly left locked, the future's destructor would block forever once the helper no longer unlocks on the caller's behalf, and a clear failure would turn into a hang.

So the class uses a `std::thread` with a `std::promise` that is moved into the thread's closure. A future obtained from a promise does not block when it is destroyed. The destructor joins the thread if it got in and detaches it otherwise. A detached thread stays safe because it owns its copy of the handle and its promise, and refers to nothing in the destroyed object. A stuck thread costs up to 10 s in the check and another 10 s in the destructor, which I accept because it happens only in a test that has already failed.

The promise is fulfilled after `ov_syncExitExcl` returns. This order matters, because the header demands that no thread still uses a handle when it is deleted. Once `getsIn()` is true, the contender has finished with the mutex, and the test may delete the slot even though the thread object itself is joined a little later.

One limit remains. If the contender starts later than 200 ms, `waits()` is true although the thread has not yet reached the mutex. That can hide a defect on a very slow run, but it cannot fail a correct library, and the present probe has the same property. The sequence of entering, seeing the other thread wait, exiting and seeing it get in is needed for handle 7 and for handle 0, so it goes into `expectExclusive`. For handle 7 I also keep a fresh contender afterwards, since the present test ends with a second probe.

The long test mixes hand-out order, reuse, exclusion, ignored handles and handle 0, and its name has to list most of that. I split it at the points where the slots are free again. Only the ignored-handle part depends on earlier steps: its comment speaks of deleted handles, and 1 and 2 are deleted only because the first part created them. Standing alone, it has to create and delete the whole table first, otherwise it would exercise handles that were never created. The handle 0 part needs nothing prepared except free slots, since its child process expects `createMany().front()` to be 1.

The handle 0 part uses `EXPECT_EXIT`, which probably forks. `expectExclusive` is a function, so its contender is joined before the child is started, and no helper thread is left running at that moment when the test goes well.

Two properties are worth a new test. The first is independence: while handle 1 is held, other threads must still get through handle 2 and handle 0. A table that used one lock for all its slots would pass the present checks of handles 7 and 0, because those only show that a held handle blocks.

The second is that out-of-range calls do no harm to live handles. The present loop calls them when the slots are free, so it would not notice a stray exit or delete that hits a slot in use. The new test fills the table, holds handle 1, and then exits and deletes 51, 257, 32767, -1 and -32768. The value 257 is chosen because its low eight bits are 1: an index cut to a byte would unlock and destroy the held mutex. By the header such handles are ignored, so a contender on handle 1 must still be waiting, and another create must still return `S_INSUFFNETRES`, which shows that no slot came free.

On the include side, `std::move` calls for `<utility>`. The child process also already calls `std::exit`, which belongs to `<cstdlib>`, so I include that header directly. What the tests should pin down is the documented behaviour alone, and each new expectation follows from the header's description of enter, exit, delete and create. The existing expectations stay, with the probes expressed through `Contender`.

@@ -1,4 +1,4 @@
-// The mutex table: slot hand-out, the full table, ignored handles, the
+// The mutex table: slot hand-out, the full table, waiting, ignored handles, the
 // permanent handle 0, and concurrent use.  Every test leaves slots 1 to 50
 // free again, so the tests also pass when run in one process.
 #include <gtest/gtest.h>
@@ -6,8 +6,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ovbase/platform.h"
@@ -19,17 +21,38 @@
 
 using namespace std::chrono_literals;
 
-// True when another thread can take the handle's mutex right now.  When it
-// cannot, the caller's hold is released so that the probe can finish (the
-// future waits for it when it goes out of scope).
-bool enterableByOtherThread(int16_t handle) {
-  std::future<void> probe = std::async(std::launch::async, [handle] {
-    ov_syncEnterExcl(handle);
-    ov_syncExitExcl(handle);
-  });
-  const bool entered = probe.wait_for(200ms) == std::future_status::ready;
-  if (!entered) ov_syncExitExcl(handle);
-  return entered;
+// Another thread that takes the handle's mutex once and gives it back.  The
+// caller's own hold is never touched.  A thread that never gets in is left
+// behind, so that a failed check does not hang the test.
+class Contender {
+ public:
+  explicit Contender(int16_t handle) {
+    std::promise<void> done;
+    done_ = done.get_future();
+    thread_ = std::thread([handle, signal = std::move(done)]() mutable {
+      ov_syncEnterExcl(handle);
+      ov_syncExitExcl(handle);
+      signal.set_value();  // last: from here on the handle may be deleted
+    });
+  }
+  ~Contender() { getsIn() ? thread_.join() : thread_.detach(); }
+
+  bool waits() const { return done_.wait_for(200ms) == std::future_status::timeout; }
+  // Patient, because a busy machine may start the thread late.
+  bool getsIn() const { return done_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  std::future<void> done_;
+  std::thread thread_;
+};
+
+// Another thread waits while this one holds the handle, and gets in after.
+void expectExclusive(int16_t handle) {
+  ov_syncEnterExcl(handle);
+  Contender other(handle);
+  EXPECT_TRUE(other.waits()) << "handle " << handle;
+  ov_syncExitExcl(handle);
+  EXPECT_TRUE(other.getsIn()) << "handle " << handle;
 }
 
 std::vector<int32_t> createMany(int count = kSlots) {
@@ -42,19 +65,22 @@
   for (int32_t h : handles) ov_syncDelete(static_cast<int16_t>(h));
 }
 
-TEST(MutexTable, HandOutReuseIgnoredHandlesAndHandleZero) {
+TEST(MutexTable, HandsOutLowestFreeSlotAndReusesDeletedOnes) {
   const std::vector<int32_t> handles = createMany();
   for (int i = 0; i < kSlots; ++i) EXPECT_EQ(handles[i], i + 1);  // lowest first, never 0
   EXPECT_EQ(ov_syncCreate("x", 0, 0), S_INSUFFNETRES);
-  for (int32_t h : handles) EXPECT_TRUE(enterableByOtherThread(static_cast<int16_t>(h)));
+  for (int32_t h : handles) EXPECT_TRUE(Contender(static_cast<int16_t>(h)).getsIn());
   ov_syncDelete(30);
   ov_syncDelete(7);
   EXPECT_EQ(ov_syncCreate("x", 0, 0), 7);
   EXPECT_EQ(ov_syncCreate("x", 0, 0), 30);
-  ov_syncEnterExcl(7);
-  EXPECT_FALSE(enterableByOtherThread(7));  // held: others wait
-  EXPECT_TRUE(enterableByOtherThread(7));   // the probe's timeout released it
+  expectExclusive(7);
+  EXPECT_TRUE(Contender(7).getsIn());  // left free by both threads
   deleteAll(handles);
+}
+
+TEST(MutexTable, IgnoresHandlesNotInUse) {
+  deleteAll(createMany());  // so that 1 and 2 below are deleted handles
   // Out of range, free and deleted handles are ignored: entering one twice
   // would deadlock if either call locked anything.
   for (int16_t bad : {int16_t{51}, int16_t{-1}, int16_t{-32768}, int16_t{2}, int16_t{1}}) {
@@ -66,11 +92,30 @@
   // No slot was claimed, and deleting 1 and 2 twice freed each once.
   EXPECT_EQ(createMany(3), (std::vector<int32_t>{1, 2, 3}));
   deleteAll({1, 2, 3});
+}
 
+TEST(MutexTable, HoldBlocksNoOtherHandleAndSurvivesOutOfRangeCalls) {
+  const std::vector<int32_t> handles = createMany();
+  ov_syncEnterExcl(1);
+  EXPECT_TRUE(Contender(2).getsIn());
+  EXPECT_TRUE(Contender(0).getsIn());
+  // 257 would be handle 1 if it were cut to eight bits.
+  for (int16_t bad : {int16_t{51}, int16_t{257}, int16_t{32767}, int16_t{-1}, int16_t{-32768}}) {
+    ov_syncExitExcl(bad);
+    ov_syncDelete(bad);
+  }
+  Contender other(1);
+  EXPECT_TRUE(other.waits());                           // still held
+  EXPECT_EQ(ov_syncCreate("x", 0, 0), S_INSUFFNETRES);  // no slot was freed
+  ov_syncExitExcl(1);
+  EXPECT_TRUE(other.getsIn());
+  deleteAll(handles);
+}
+
+TEST(MutexTable, HandleZeroIsPermanentAndNeverHandedOut) {
   // Handle 0 needs no create.  Once deleted (in a child, so this process
   // keeps it), entering it does nothing and create still never returns 0.
-  ov_syncEnterExcl(0);
-  EXPECT_FALSE(enterableByOtherThread(0));
+  expectExclusive(0);
   EXPECT_EXIT(
       {
         ov_syncDelete(0);
